The hostile-file tests run the midi verb on every damaged input, but a successful run is mostly judged by its exit code and by the output file existing. The invalid UTF-8 and ten-megabyte-name cases never look inside the file, and the mixed line-end case ignores what the strict reader complains about. A broken midi file could pass. Any midi file written during these tests should be read back strictly and shown to hold notes and a sane tempo. Also cover long songs, files cut short in their last row, incomplete headers, UTF-8 text and uniform line ends.

RunAllVerbs states what each verb owes the caller: it ends by itself, explains a failure, and leaves an output file exactly when it succeeds. For the midi verb that last promise is checked by comparing QFile::exists(MidiOut()) with an exit code of 0. The check says that a file is there and nothing about what is in it. An empty file, or a file whose track length is wrong, satisfies it.

Some tests go further on their own. The NUL-byte test and the header test open MidiOut(), pass the bytes to test::SmfReader::Read and check that song.error is empty. The mixed line-end test also opens the file, but it takes only the notes from the result and drops the error. The test for invalid UTF-8 and the one for a ten-megabyte name stop at the exit code.

Dropping the error matters because SmfReader returns the song with whatever it gathered before it failed. Suppose the writer left stray bytes after the last track. The reader would still deliver the notes starting at ticks 0, 96 and 192 with keys 31, 28 and 28, and it would put "data after the last track" into error. The mixed line-end test would compare equal notes and pass on a malformed file.

The cause is that reading the result is left to each test, so each test decides how strict it wants to be. The natural place for the rule is RunAllVerbs, because every hostile input already goes through it. I read the file there when the midi verb exits with 0, expect an empty error, and keep the parsed song in VerbRuns so that a test can go on to compare notes, tempo or program. When the midi verb fails, the song keeps its default values.

I considered a separate fixture method that a test calls when it wants the song. It would remove the repeated QFile code, but a new test could still forget to call it, which is the present weakness. With the check inside RunAllVerbs, a test gets it without asking, and the three blocks that open the file by hand have no more purpose.

Two more expectations belong beside the reader's error. A successful run must yield at least one note, which fits the "No notes defined" failure that the program gives for a file with nothing but a comment. The tempo must also be present and not faster than MaxTempo. At 500 beats per minute a beat lasts 60000000 / 500 = 120000 microseconds, so a smaller value would mean that the clamping has been bypassed. The slow end needs no check here, since the tempo event holds three bytes and 0xFFFFFF is the largest value they can carry.

Reading through test::ReadFileBytes keeps the old requirement that the file can be opened. That function returns no bytes when opening fails, and the reader then reports that the MThd chunk is missing. The failure therefore still appears, as a reader error instead of a failed ASSERT_TRUE on the open call.

Most of the inputs are rows of one quarter note each, so I want a short way to state the expected notes. The known results show that a Q row lasts 96 ticks at velocity 127 and that the first string gives key 28 at fret 0 and key 31 at fret 3. A helper that turns a list of keys into consecutive 96-tick notes is enough. The two songs that end in an H row keep their explicit lists, because their last note is 192 ticks long.

With that, the invalid UTF-8 case can say something real. Its two chords use frets 3 and 5, so the song must be key 31 at tick 0 and key 33 at tick 96, where today any file at all is accepted. I also encode the decoded lines as UTF-8 and run them again. The lines must parse to the same document, including the U+0081 character, and the notes must be the same. This shows that the fallback to Windows-1252 affects only how the text is decoded.

The ten-megabyte name gets the same treatment: one note, key 31, 96 ticks. The header test moves from counting one note to comparing that note in full, so a wild patch or tempo value cannot disturb its pitch or its length without being noticed. Its checks on microseconds and on the program number stay as they are and simply read from the song in VerbRuns.

A long valid song is a different kind of stress. Twenty thousand quarter rows over frets 0 to 3 put the last note at tick 19999 * 96 = 1919904, which is far beyond 65535, so a length or a position held in two bytes would go wrong. Comparing all the notes, and not just their number, catches a drift in timing as well as a lost note. I expect the run to take little time, since the suite already feeds the tool a million lines, though that input ends in an error.

A file cut short is probably the most ordinary damage of all. I keep a whole first row and append every prefix of a second one, from 0 to 18 bytes. With 0 bytes the song is key 31 alone. With 1 byte the second line is just "E", and check must print "Line 2    Not enough commas.\n". From 16 bytes on, the second row is complete whether or not its line end has survived, and the notes are 31 and 28. For the lengths between those I do not assume which message appears. I require only the general rules, plus an intact first note if a midi file is written.

An incomplete header deserves a case because header lines are applied one by one but removed from the document only when all four are present. With only the first two, the patch 40 must reach the midi file as its program, the tempo must stay at the default 120, which is 500000 microseconds, and the document must keep all three lines. The two header lines begin with an asterisk, so they should count as comments and check should exit with 0.

For line ends, the present midi comparison uses one file that mixes the styles. I add the same three chords and blank line with CR LF, LF and CR used throughout, and expect the notes from the mixed file each time. What still has to be confirmed by running the suite is that the program meets the stricter rules on every input. The results already asserted for tempo, pitch and duration make that likely, and a failure would point at a real fault in the written file.

@@ -20,7 +20,18 @@
         CliRun autoname;
         CliRun midi;
         CliRun tab;
+        // What the strict reader found in the midi file; stays empty when the midi verb failed.
+        test::SmfSong song;
     };
+
+    // One note per key, each a quarter long at full velocity, following each other without a gap.
+    QList<test::SmfNote> QuarterNotes(const QList<int>& keys)
+    {
+        QList<test::SmfNote> notes;
+        for (int key : keys)
+            notes.append(test::SmfNote { static_cast<quint32>(notes.size()) * 96, key, 96, 127 });
+        return notes;
+    }
 
     class HostileFile : public testing::Test {
     protected:
@@ -34,7 +45,8 @@
         QString TabOut() const { return dir.filePath(QStringLiteral("out.tab")); }
 
         // Every reading verb on path: each ends by itself with status 0, 1 or 2, says why when it does not
-        // succeed, writes its output only on success, and leaves the input exactly as it was.
+        // succeed, writes its output only on success, and leaves the input exactly as it was. A midi file that
+        // is written satisfies the strict reader, holds a note and has a tempo no faster than MaxTempo.
         VerbRuns RunAllVerbs(const QString& path, int limitMs = 60000)
         {
             QFile::remove(MidiOut());
@@ -60,6 +72,13 @@
             }
             EXPECT_EQ(QFile::exists(MidiOut()), runs.midi.exitCode == 0);
             EXPECT_EQ(QFile::exists(TabOut()), runs.tab.exitCode == 0);
+            if (runs.midi.exitCode == 0) {
+                runs.song = test::SmfReader::Read(test::ReadFileBytes(MidiOut()));
+                EXPECT_TRUE(runs.song.error.isEmpty()) << runs.song.error.toStdString();
+                EXPECT_FALSE(runs.song.notes.isEmpty()) << "a midi file without notes";
+                // Microseconds per beat, so the fastest tempo has the smallest number.
+                EXPECT_GE(runs.song.tempo.value_or(0), static_cast<quint32>(60000000 / MaxTempo));
+            }
             return runs;
         }
 
@@ -97,12 +116,8 @@
         const VerbRuns runs = RunAllVerbs(Write(QStringLiteral("nul.bss"), bytes));
         EXPECT_EQ(runs.check.exitCode, 0) << runs.check.out.toStdString();
         ASSERT_EQ(runs.midi.exitCode, 0) << runs.midi.err.toStdString();
-        QFile midi(MidiOut());
-        ASSERT_TRUE(midi.open(QIODevice::ReadOnly));
-        const test::SmfSong song = test::SmfReader::Read(midi.readAll());
-        EXPECT_TRUE(song.error.isEmpty()) << song.error.toStdString();
         const QList<test::SmfNote> expected { { 0, 31, 96, 127 }, { 96, 28, 96, 127 }, { 192, 28, 192, 127 } };
-        EXPECT_EQ(song.notes, expected);
+        EXPECT_EQ(runs.song.notes, expected);
         EXPECT_EQ(runs.tab.exitCode, 0);
     }
 
@@ -117,6 +132,14 @@
         EXPECT_EQ(runs.check.exitCode, 0) << runs.check.out.toStdString();
         EXPECT_TRUE(QString::fromUtf8(runs.autoname.out).startsWith(QStringLiteral("* Caf\u00e9 \u20ac")));
         EXPECT_EQ(runs.midi.exitCode, 0);
+        EXPECT_EQ(runs.song.notes, QuarterNotes({ 31, 33 }));
+
+        // The same text stored as UTF-8 is the same document and the same song.
+        const QByteArray utf8 = document.lines.join(QStringLiteral("\r\n")).toUtf8();
+        EXPECT_EQ(ParseDocumentBytes(utf8).lines, document.lines);
+        const VerbRuns utf8Runs = RunAllVerbs(Write(QStringLiteral("utf8.bss"), utf8));
+        EXPECT_EQ(utf8Runs.check.exitCode, 0) << utf8Runs.check.out.toStdString();
+        EXPECT_EQ(utf8Runs.song.notes, runs.song.notes);
     }
 
     TEST_F(HostileFile, TenMegabyteLines)
@@ -126,6 +149,7 @@
         const VerbRuns chord = RunAllVerbs(Write(QStringLiteral("longname.bss"), huge + ", 3, x, x, x, Q\r\n"));
         EXPECT_EQ(chord.check.exitCode, 0);
         EXPECT_EQ(chord.midi.exitCode, 0);
+        EXPECT_EQ(chord.song.notes, QuarterNotes({ 31 }));
         EXPECT_EQ(chord.tab.exitCode, 0);
         EXPECT_LT(chord.autoname.out.size(), 100) << "the name is replaced, not echoed";
 
@@ -138,6 +162,62 @@
         EXPECT_EQ(comment.check.exitCode, 0);
         EXPECT_EQ(comment.midi.exitCode, 1);
         EXPECT_TRUE(comment.midi.err.contains(QStringLiteral("No notes defined")));
+    }
+
+    TEST_F(HostileFile, ALongSongKeepsEveryNote)
+    {
+        // The last note starts at tick 1919904, far past what two bytes can hold.
+        QByteArray bytes;
+        QList<int> keys;
+        for (int i = 0; i < 20000; ++i) {
+            const int fret = i % 4;
+            bytes += QByteArray("E, ") + QByteArray::number(fret) + ", x, x, x, Q\r\n";
+            keys += 28 + fret;
+        }
+        const VerbRuns runs = RunAllVerbs(Write(QStringLiteral("longsong.bss"), bytes));
+        EXPECT_EQ(runs.check.exitCode, 0) << runs.check.out.left(200).toStdString();
+        ASSERT_EQ(runs.midi.exitCode, 0) << runs.midi.err.toStdString();
+        EXPECT_EQ(runs.song.notes.size(), 20000);
+        EXPECT_EQ(runs.song.notes, QuarterNotes(keys));
+    }
+
+    TEST_F(HostileFile, AFileCutShortInItsLastRow)
+    {
+        const QByteArray whole("G, 3, x, x, x, Q\r\n");
+        const QByteArray cut("E, 0, x, x, x, Q\r\n");
+        for (qsizetype kept = 0; kept <= cut.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes of the last row");
+            const VerbRuns runs = RunAllVerbs(Write(QStringLiteral("cut.bss"), whole + cut.left(kept)));
+            if (kept == 0) {
+                EXPECT_EQ(runs.song.notes, QuarterNotes({ 31 }));
+            }
+            if (kept == 1) {
+                EXPECT_EQ(runs.check.out, "Line 2    Not enough commas.\n");
+            }
+            // Only the line end is missing or halved.
+            if (kept >= cut.size() - 2) {
+                EXPECT_EQ(runs.song.notes, QuarterNotes({ 31, 28 }));
+            }
+            // Whatever becomes of the damaged row, the one before it is not affected.
+            if (runs.midi.exitCode == 0) {
+                EXPECT_EQ(runs.song.notes.value(0), QuarterNotes({ 31 }).first());
+            }
+        }
+    }
+
+    TEST_F(HostileFile, AHeaderWithoutItsLastLines)
+    {
+        const QByteArray bytes("*Info 1: x\r\n*Info 2:40\r\nG, 3, x, x, x, Q\r\n");
+        const LoadedDocument document = ParseDocumentBytes(bytes);
+        EXPECT_EQ(document.lines.size(), 3) << "an incomplete header stays in the text";
+        EXPECT_EQ(document.header.Patch, 40);
+        EXPECT_EQ(document.header.Tempo, DefaultTempo);
+        const VerbRuns runs = RunAllVerbs(Write(QStringLiteral("partheader.bss"), bytes));
+        EXPECT_EQ(runs.check.exitCode, 0) << runs.check.out.toStdString();
+        ASSERT_EQ(runs.midi.exitCode, 0) << runs.midi.err.toStdString();
+        EXPECT_EQ(runs.song.tempo, 500000u);
+        EXPECT_EQ(runs.song.program, 40);
+        EXPECT_EQ(runs.song.notes, QuarterNotes({ 31 }));
     }
 
     TEST_F(HostileFile, AMillionShortLines)
@@ -174,10 +254,17 @@
         const VerbRuns fixed = RunAllVerbs(
             Write(QStringLiteral("mixed.bss"), "G, 3, x, x, x, Q\nE, 0, x, x, x, Q\r\n\rA, 0, x, x, x, H\r\n"));
         ASSERT_EQ(fixed.midi.exitCode, 0);
-        QFile midi(MidiOut());
-        ASSERT_TRUE(midi.open(QIODevice::ReadOnly));
         const QList<test::SmfNote> expected { { 0, 31, 96, 127 }, { 96, 28, 96, 127 }, { 192, 28, 192, 127 } };
-        EXPECT_EQ(test::SmfReader::Read(midi.readAll()).notes, expected);
+        EXPECT_EQ(fixed.song.notes, expected);
+
+        // The same song with a single kind of line end throughout.
+        for (const QByteArray& end : { QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r") }) {
+            SCOPED_TRACE(end.toHex().toStdString());
+            const QByteArray bytes
+                = "G, 3, x, x, x, Q" + end + "E, 0, x, x, x, Q" + end + end + "A, 0, x, x, x, H" + end;
+            const VerbRuns uniform = RunAllVerbs(Write(QStringLiteral("uniform.bss"), bytes));
+            EXPECT_EQ(uniform.song.notes, expected);
+        }
     }
 
     TEST_F(HostileFile, HeaderLinesWithHugeOrNegativeNumbers)
@@ -205,16 +292,12 @@
             const VerbRuns runs = RunAllVerbs(Write(QStringLiteral("header.bss"), bytes));
             EXPECT_EQ(runs.check.exitCode, 0);
             ASSERT_EQ(runs.midi.exitCode, 0) << runs.midi.err.toStdString();
-            QFile midi(MidiOut());
-            ASSERT_TRUE(midi.open(QIODevice::ReadOnly));
-            const test::SmfSong song = test::SmfReader::Read(midi.readAll());
-            EXPECT_TRUE(song.error.isEmpty()) << song.error.toStdString();
-            EXPECT_EQ(song.tempo, c.microseconds);
-            ASSERT_TRUE(song.program.has_value());
+            EXPECT_EQ(runs.song.tempo, c.microseconds);
+            ASSERT_TRUE(runs.song.program.has_value());
             if (c.program >= 0) {
-                EXPECT_EQ(*song.program, c.program);
-            }
-            EXPECT_EQ(song.notes.size(), 1);
+                EXPECT_EQ(*runs.song.program, c.program);
+            }
+            EXPECT_EQ(runs.song.notes, QuarterNotes({ 31 }));
         }
     }
 
